When a damaged database is read table by table, rows that are still readable get lost next to the damage. The walk jumps ahead in doubling steps and carries on from wherever it lands, so the good rows between the end of the damaged stretch and the landing point are missing from the recovered file. If the jump lands beyond the last row, the rest of the table is lost. The walk also gives up when the next readable rowid is very far away. Those rows should be recovered too, because the file exists to save what can be read.

SalvageTable walks a table with a single query, `rowid > ?1 order by rowid`, and remembers the last rowid in `after`. When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE, it treats the position as damaged, adds `step` to `after` and queries again. `step` is 1 if the last pass produced rows, and otherwise it doubles. Growing steps are a sensible way to cross a gap of unknown width without probing each rowid.

The flaw is in what happens once a jump succeeds. The loop simply continues upward from the landing point and never looks at what lies between the last failed start and that point. Since the last step is about half of the total distance covered, the loss can be nearly as large as the damaged stretch itself.

Take a table with rowids 1 to 1000 in which one damaged leaf holds 500 to 600. The first pass copies up to 499 and fails. The present lines then try `after` = 500, 502, 506, 514, 530, 562 and 626, and the last of these works. The query asks for `rowid > 626`, so rows 601 to 626 are never read: 26 good rows are gone, and nothing signals it.

The end of the table is worse. If the damage covers 500 to 900, the starts go on through 754 to 1010. A start at 1010 lies in the last leaf, which is sound, so the query returns SQLITE_DONE at once. The loop takes that as the normal end and breaks, and the 100 readable rows 901 to 1000 are lost.

The start of a table has a smaller version of the same problem. When the very first row fails, `any` is false, so `step` becomes 2, `after` is set to 0 and then to 2. If only row 1 is unreadable, for example because its overflow page is broken, row 2 is skipped although nothing is wrong with it. Rows with negative rowids behind an early failure are skipped as well.

The remedy I prefer is to read backwards from the landing point. A second query, `rowid <= ?1 and rowid > ?2 order by rowid desc`, starts at the landing point and runs down until it meets the damage or the last rowid the upward walk reached. In the first example it yields 626 down to 601 and then fails on the leaf that ends at 600. In the second it starts at 1010, finds 1000 first and runs down to 901. After that the upward walk resumes from the landing point as before.

A binary search between the last failed start and the first good one would also find the edge, but it fits less well. A start equal to the largest rowid of a damaged leaf still descends into that leaf, so with `rowid > ?1` the first usable start is one higher, and the first good row would still be excluded. Reading downwards has no such off-by-one, because the landing row is included by `<=`. It also reads only rows that have to be copied anyway, plus the attempt that fails.

To do this I need the copying in two directions, so the inner loop becomes CopyRows, which takes a prepared reader and says whether it came to its end. The search for a readable start becomes JumpAhead, which only probes and copies nothing. For a table where nothing has been read yet, it tries 0 first and then moves on by 1, 2, 4 and so on. With only row 1 broken, the start at 0 fails, the start at 1 succeeds, and row 2 is copied.

The limit `kFarthest` also deserves attention. The present loop stops once `step` exceeds 2^40, so a table with widely scattered rowids can be abandoned although later leaves are sound. Doubling all the way to INT64_MAX costs only about twenty more probes, so I see no reason to keep the limit. The sum must then saturate, because `after + step` could overflow a signed 64-bit value; the present `after += step` already has that risk for rowids near the maximum. If even a start at INT64_MAX fails, the last leaf itself cannot be read, and giving up is right.

Termination needs care, since the input is damaged by definition. A misplaced page can return a rowid lower than the starting point, and the present assignment would move `after` backwards, which could repeat the same stretch indefinitely. CopyRows therefore only ever raises the position, using std::max. JumpAhead either moves the position forward or returns false, so each round of the outer loop makes progress. The downward pass gets its own variable, so that a stray rowid there cannot push the upward walk past good rows.

Reading some rows in falling order does not harm the target. The insert names the rowid explicitly and is `insert or ignore`, so the rows end up in their proper places, and a row met twice is not stored twice. The count may include an ignored duplicate, as it can today, because an ignored insert also finishes with SQLITE_DONE.

There are now three statements, and several early returns would have to finalize a different subset of them. A small Statement struct with a finalizing destructor, in the manner of Handle, takes care of that. The statements are local to SalvageTable, so they are gone before the function returns, and the connections can be closed normally afterwards.

One limit remains, and I accept it. If a single large jump passes over two damaged stretches, the downward pass stops at the upper one, and good rows between the two are still not found. Finding them would require probing inside the gap, at a cost that grows with its width. What is recovered is still a superset of what the present walk gives in the same situation, since the jump lands on the same kind of start and the downward pass only adds rows.

A test should damage a middle leaf of a table with consecutive rowids and check that the first row after the damaged leaf is in the recovered file, and that the rows after it are complete. A second case should damage enough leaves near the end for the jump to pass the last row, and expect the final rows. RecoverReadableRows probably prefers the sqlite3 shell where its library supports `.recover`, so such a test has to make sure that the row-by-row path runs. The restore code in the client calls RecoverReadableRows with the same two paths as before and simply gets a fuller file.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -61,6 +62,11 @@
   ~Handle() { sqlite3_close(db); }
 };
 
+struct Statement {
+  sqlite3_stmt* st = nullptr;
+  ~Statement() { sqlite3_finalize(st); }
+};
+
 bool Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 std::string Quoted(const std::string& name) {
@@ -69,51 +75,87 @@
   return q + "\"";
 }
 
+// Makes `read` begin again, with `at` as the rowid it starts from (its ?1).
+void Restart(sqlite3_stmt* read, sqlite3_int64 at) {
+  sqlite3_reset(read);
+  sqlite3_bind_int64(read, 1, at);
+}
+
+// Copies the rows `read` gives (the rowid first) through `write`, raising
+// `highest` to the highest rowid met. It is never lowered: a misplaced page may
+// give rowids out of order, and the walk must not go back over the same rows.
+// True when `read` came to its end, false when damage stopped it.
+bool CopyRows(sqlite3_stmt* read, sqlite3_stmt* write, sqlite3_int64* highest, long long* copied) {
+  const int values = sqlite3_column_count(read);
+  int rc;
+  while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+    *highest = std::max(*highest, sqlite3_column_int64(read, 0));
+    for (int i = 0; i < values; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+    if (sqlite3_step(write) == SQLITE_DONE) ++*copied;
+    sqlite3_reset(write);
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Whether `up` can be read from the rows after `at` (or finds none there).
+bool ReadableAfter(sqlite3_stmt* up, sqlite3_int64 at) {
+  Restart(up, at);
+  const int rc = sqlite3_step(up);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Moves `at` ahead in growing steps until `up` can be read after it; false when
+// it cannot even at the largest rowid.
+bool JumpAhead(sqlite3_stmt* up, sqlite3_int64* at) {
+  if (*at == INT64_MIN) {
+    // Nothing was read yet: rowids seldom lie below 1, so the steps begin there.
+    *at = 0;
+    if (ReadableAfter(up, *at)) return true;
+  }
+  sqlite3_int64 step = 1;
+  while (*at < INT64_MAX) {
+    *at = *at > INT64_MAX - step ? INT64_MAX : *at + step;
+    if (ReadableAfter(up, *at)) return true;
+    if (step <= INT64_MAX / 2) step *= 2;
+  }
+  return false;
+}
+
 // Copies the readable rows of one table, walking its rows by rowid; where a
 // damaged page stops the walk, it jumps ahead in growing steps until rows can be
-// read again.
+// read again, and reads back from there to the damage for the rows the last step
+// passed over.
 long long SalvageTable(sqlite3* db, sqlite3* out, const std::string& table) {
-  const std::string from = Quoted(table);
-  sqlite3_stmt* read = nullptr;
-  sqlite3_stmt* write = nullptr;
-  if (sqlite3_prepare_v2(db, ("select rowid, * from " + from + " where rowid > ?1 order by rowid").c_str(), -1, &read,
+  const std::string rows = "select rowid, * from " + Quoted(table);
+  Statement up, down, write;
+  if (sqlite3_prepare_v2(db, (rows + " where rowid > ?1 order by rowid").c_str(), -1, &up.st, nullptr) != SQLITE_OK)
+    return 0;
+  if (sqlite3_prepare_v2(db, (rows + " where rowid <= ?1 and rowid > ?2 order by rowid desc").c_str(), -1, &down.st,
                          nullptr) != SQLITE_OK)
     return 0;
-  const int columns = sqlite3_column_count(read) - 1;
+  const int columns = sqlite3_column_count(up.st) - 1;
   std::string values = "?1";
   for (int i = 0; i < columns; ++i) values += ",?" + std::to_string(i + 2);
   std::string names = "rowid";
-  for (int i = 0; i < columns; ++i) names += "," + Quoted(sqlite3_column_name(read, i + 1));
+  for (int i = 0; i < columns; ++i) names += "," + Quoted(sqlite3_column_name(up.st, i + 1));
   if (sqlite3_prepare_v2(out, ("insert or ignore into " + Quoted(table) + "(" + names + ") values(" + values + ")").c_str(),
-                         -1, &write, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(read);
+                         -1, &write.st, nullptr) != SQLITE_OK)
     return 0;
-  }
   long long copied = 0;
   sqlite3_int64 after = INT64_MIN;
-  sqlite3_int64 step = 1;
-  constexpr sqlite3_int64 kFarthest = sqlite3_int64(1) << 40;
-  while (true) {
-    sqlite3_reset(read);
-    sqlite3_bind_int64(read, 1, after);
-    int rc;
-    bool any = false;
-    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-      any = true;
-      after = sqlite3_column_int64(read, 0);
-      for (int i = 0; i <= columns; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-      if (sqlite3_step(write) == SQLITE_DONE) ++copied;
-      sqlite3_reset(write);
-    }
-    if (rc == SQLITE_DONE) break;
+  Restart(up.st, after);
+  while (!CopyRows(up.st, write.st, &after, &copied)) {
     // Damaged: jump over the rows that cannot be read.
-    step = any ? 1 : step * 2;
-    if (after == INT64_MIN) after = 0;
-    if (step > kFarthest) break;
-    after += step;
-  }
-  sqlite3_finalize(read);
-  sqlite3_finalize(write);
+    const sqlite3_int64 reached = after;
+    if (!JumpAhead(up.st, &after)) break;
+    // The jump may have gone too far (past the last row, even): read back from
+    // where it landed until the damage stops that too.
+    sqlite3_int64 top = after;
+    Restart(down.st, after);
+    sqlite3_bind_int64(down.st, 2, reached);
+    CopyRows(down.st, write.st, &top, &copied);
+    Restart(up.st, after);
+  }
   return copied;
 }
 
